The stand-in gateway's tests hand the codec whole frames and end connections only in an orderly way. Other tests rest on more than that, so a fault there would look like a client fault. Please cover:
- frames cut at arbitrary points in the stream, in the codec and over loopback
- a bad check byte whose frame arrives in two parts
- bytes waiting behind a login until its key is known
- raw bytes pushed in two parts
- held replies and heartbeats, with replies released in order
- an abortive close, told apart from an orderly one

Existing checks must stay as strict as they are.

The stand-in gateway is test equipment: other tests judge the client by what this server does. If the server mishandles a cut frame or releases held replies out of order, the failure appears in a client test and points at the wrong code. I therefore want the stream behaviour pinned here, where the stand-in itself is on trial.

The first need is on the input side. TCP keeps no frame boundaries, so a read may end in the middle of a head, a body or just before the check byte. `PeerCodec` promises to open every complete frame and to keep what is incomplete. A test that passes one string of whole frames to `decode` does not exercise that promise, because nothing is left over between two calls of `feed`.

I add `decodeInPieces` beside `decode` and build it on `decode`, so both collect frames and rejections in the same way. With a 27-byte frame and a piece of 10, `decode` alone sees all 27 bytes at once. `decodeInPieces` calls it with 10, 10 and 7 bytes, and the frame can only come out of the third call. The accumulated result must be the same as for the whole string.

Picking a few cut sizes by hand would leave the choice open to doubt. The stream I use is short, so the test can run through every piece size from 1 to the full length. It holds two heartbeats, two plain frames and one AES frame. The second heartbeat directly follows the AES frame, which checks that a lone 0xFE is still counted when a piece boundary falls around it. Each size gets a fresh codec, so no leftover of one size can help or harm the next.

A rejection also has a moment at which it is due. The check byte is the last byte of a frame, so a frame with a wrong one cannot be judged before that byte is there. I feed everything but the last byte and expect neither a frame nor a rejection, then feed the last byte and expect exactly `Rejection::BadCheck`. A good frame fed one byte at a time afterwards shows that no remains of the bad one are left in front of it.

I deliberately leave an oversized length out of the piecewise cases. The codec drops the bytes at hand after a framing error, and with such a head the remaining body bytes would arrive later and be read as new frames. How many rejections follow then depends on where the cuts fall, and that is no behaviour worth fixing in a test.

The pause needs its own test because `decode` has no parameter for it and ignores what `feed` returns. The interesting input is a login frame with an AES frame right behind it, fed with an empty session key. Without a pause the second frame would be refused for want of a key. With the pause, `feed` returns true after one frame and reports no rejection. Then `hold` adds another frame, and feeding an empty string with the key must yield the two waiting frames in order and return false.

I call `feed` directly in that one test rather than widening `decode`. An extra predicate and a second result would burden all callers of `decode` for a single case. The two sinks are small lambdas over one `Decoded`, so the test can see the frame count stand still while bytes are only held.

On the transport side, `RawClient` needs a way to wait for a number of frames. The new `readFrames` polls through `testsupport::eventually` and returns once the count is reached or the peer has closed, so a loaded machine only makes it slower. It keeps its own `PeerCodec` in the client, so a frame split between two reads is still put together. Each read must be free of rejections, which stops a damaged answer from being passed over silently.

I do not move the existing timed reads over to `readFrames`. Such a read also notices a surplus frame that arrives within its window, while `readFrames` may return as soon as the expected count is there. Replacing them would quietly weaken checks that work today, so the new method serves the new cases only.

For a request in pieces over the socket, I send a whole frame together with the first 10 bytes of the next one. When the whole frame has been recorded, the received count must be 1. The rest of the request then brings exactly one answer. The opposite direction uses `pushRaw`: 9 bytes of a frame must arrive as exactly those 9 bytes, and the remainder must complete the frame unchanged. A client test that relies on cut frames from the server needs both.

`holdReplies` is documented to keep heartbeats back as well as frames. I leave heartbeats on in that test, at the fixture's 50 ms interval, and first read for 60 ms to drain one already under way. Three frames numbered 11, 12 and 13 are then queued, and 300 ms of reading must stay empty. After release they must come out as 11, 12, 13. The heartbeats released with them are skipped by the codec, so they do not disturb the comparison. The quiet period is a timed check, but `setSilent` is already tested in that manner, and an idle machine is not needed for it to pass.

The last gap is how a connection ends. In `RawClient`, `recv` returning 0 and `recv` returning -1 with `ECONNRESET` both take the `n <= 0` branch and only set `closed_`. A test therefore cannot tell `dropConnection(id)` from `dropConnection(id, true)`. With the new `reset_` flag, 0 leaves `reset()` false and -1 with `ECONNRESET` makes it true, while `closed()` is true in both cases as before. Reading `errno` calls for `<cerrno>`, and it is read right after `recv`, before anything else can change it.

That flag lets me sharpen `PushDelayAndDrop` by one line: after the plain drop, `reset()` must be false. The client has sent nothing there, so no unread data on the server side can turn the close into a reset. The new reset test expects the opposite, then waits for the connection to leave the server's list and connects again. The second connection must have another id, which shows that an abortive close takes down one connection and leaves the listener working.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -44,6 +45,18 @@
   codec.feed(bytes, key, rsa, [&](PeerFrame&& f) { d.frames.push_back(std::move(f)); },
              [&](Rejection r) { d.rejections.push_back(r); });
   return d;
+}
+
+// The same with the bytes arriving piece by piece, as a socket may hand them over.
+Decoded decodeInPieces(PeerCodec& codec, const std::string& bytes, size_t piece,
+                       const std::string& key = "") {
+  Decoded all;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    Decoded d = decode(codec, bytes.substr(at, piece), key);
+    for (PeerFrame& f : d.frames) all.frames.push_back(std::move(f));
+    all.rejections.insert(all.rejections.end(), d.rejections.begin(), d.rejections.end());
+  }
+  return all;
 }
 
 std::string clientFrame(uint8_t mode, const std::string& payload, const std::string& aesKey,
@@ -78,6 +91,7 @@
       char buf[4096];
       ssize_t n = recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) {
+        if (n < 0 && errno == ECONNRESET) reset_ = true;
         closed_ = true;
         break;
       }
@@ -85,12 +99,28 @@
     }
     return out;
   }
+  // Reads until count frames are in, the peer hung up or the usual allowance
+  // is spent. A frame cut between two reads is put together again.
+  std::vector<PeerFrame> readFrames(size_t count) {
+    std::vector<PeerFrame> frames;
+    testsupport::eventually([&] {
+      Decoded d = decode(codec_, readFor(20));
+      EXPECT_TRUE(d.rejections.empty());
+      for (PeerFrame& f : d.frames) frames.push_back(std::move(f));
+      return frames.size() >= count || closed_;
+    });
+    return frames;
+  }
   bool closed() const { return closed_; }
+  // Whether the peer hung up with a reset instead of an orderly close.
+  bool reset() const { return reset_; }
 
  private:
   int fd_ = -1;
   bool connected_ = false;
   bool closed_ = false;
+  bool reset_ = false;
+  PeerCodec codec_;
 };
 
 class StandInGateway : public ::testing::Test {
@@ -194,6 +224,59 @@
   EXPECT_EQ(d.rejections[0], Rejection::RsaFailed);
 }
 
+TEST(StandInCodec, OpensFramesHoweverTheStreamIsCut) {
+  const std::string key = "0123456789abcdef";
+  const std::string stream = hex("fe") + kWorkedExample + clientFrame(0xFE, "{\"a\":1}", key, "") +
+                             hex("fe") + kFrame19;
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    PeerCodec codec;
+    Decoded d = decodeInPieces(codec, stream, piece, key);
+    EXPECT_TRUE(d.rejections.empty()) << "piece " << piece;
+    ASSERT_EQ(d.frames.size(), 3u) << "piece " << piece;
+    EXPECT_EQ(d.frames[0].payload, "{}") << "piece " << piece;
+    EXPECT_EQ(d.frames[1].payload, "{\"a\":1}") << "piece " << piece;
+    EXPECT_EQ(d.frames[2].payload, "x") << "piece " << piece;
+    EXPECT_EQ(codec.heartbeats(), 2u) << "piece " << piece;
+  }
+}
+
+TEST(StandInCodec, JudgesTheCheckByteOnceItIsThere) {
+  PeerCodec codec;
+  const std::string bad = badCheck(kWorkedExample);
+  Decoded d = decode(codec, bad.substr(0, bad.size() - 1));
+  EXPECT_TRUE(d.frames.empty());
+  EXPECT_TRUE(d.rejections.empty());
+  d = decode(codec, bad.substr(bad.size() - 1));
+  EXPECT_TRUE(d.frames.empty());
+  ASSERT_EQ(d.rejections.size(), 1u);
+  EXPECT_EQ(d.rejections[0], Rejection::BadCheck);
+  // Nothing of the refused frame is left in front of the next one.
+  d = decodeInPieces(codec, kFrame19, 1);
+  EXPECT_TRUE(d.rejections.empty());
+  EXPECT_EQ(d.frames.size(), 1u);
+}
+
+TEST(StandInCodec, KeepsTheBytesBehindALoginForItsKey) {
+  const std::string key = "0123456789abcdef";
+  PeerCodec codec;
+  Decoded d;
+  auto onFrame = [&](PeerFrame&& f) { d.frames.push_back(std::move(f)); };
+  auto onReject = [&](Rejection r) { d.rejections.push_back(r); };
+  auto isLogin = [](const PeerFrame& f) { return f.cmd == 2; };
+  const std::string bytes = kWorkedExample + clientFrame(0xFE, "{\"a\":1}", key, "");
+  EXPECT_TRUE(codec.feed(bytes, "", nullptr, onFrame, onReject, isLogin));
+  ASSERT_EQ(d.frames.size(), 1u);
+  EXPECT_EQ(d.frames[0].cmd, 2);
+  // What arrives during the pause queues up behind it, unopened.
+  codec.hold(kFrame19);
+  EXPECT_EQ(d.frames.size(), 1u);
+  EXPECT_FALSE(codec.feed("", key, nullptr, onFrame, onReject, isLogin));
+  EXPECT_TRUE(d.rejections.empty());
+  ASSERT_EQ(d.frames.size(), 3u);
+  EXPECT_EQ(d.frames[1].payload, "{\"a\":1}");
+  EXPECT_EQ(d.frames[2].payload, "x");
+}
+
 TEST(StandInCodec, KeyAndAddrIdsSurviveARestart) {
   testsupport::TempDir state;
   PeerOptions o;
@@ -260,7 +343,75 @@
   peer->dropConnection(id);
   client.readFor(300);
   EXPECT_TRUE(client.closed());
+  EXPECT_FALSE(client.reset());
   EXPECT_TRUE(peer->waitForConnections([](auto& c) { return c.empty(); }, 2000));
+}
+
+TEST_F(StandInGateway, AnswersARequestSentInPieces) {
+  peer->setSilent(true);
+  peer->setHandler(2, [](GatewayPeer& p, const PeerFrame& f) { p.reply(f, "{\"status\":1}"); });
+  RawClient client(peer->port());
+  ASSERT_TRUE(client.connected());
+  client.send(kFrame18 + kWorkedExample.substr(0, 10));
+  ASSERT_TRUE(peer->waitForFrame([](const PeerFrame& f) { return f.cmd == 0x24; }, 2000));
+  EXPECT_EQ(peer->receivedCount(), 1u);
+  client.send(kWorkedExample.substr(10));
+  std::vector<PeerFrame> answers = client.readFrames(1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].cmd, 2);
+  EXPECT_EQ(answers[0].payload, "{\"status\":1}");
+  EXPECT_EQ(peer->stats().rejected, 0u);
+}
+
+TEST_F(StandInGateway, PushesRawBytesAsTheyAre) {
+  peer->setSilent(true);
+  RawClient client(peer->port());
+  int id = onlyConnection();
+  std::string got;
+  auto arrived = [&](size_t size) {
+    return testsupport::eventually([&] {
+      got += client.readFor(20);
+      return got.size() >= size;
+    });
+  };
+  peer->pushRaw(id, kWorkedExample.substr(0, 9));
+  ASSERT_TRUE(arrived(9));
+  EXPECT_EQ(got, kWorkedExample.substr(0, 9));
+  peer->pushRaw(id, kWorkedExample.substr(9));
+  ASSERT_TRUE(arrived(kWorkedExample.size()));
+  EXPECT_EQ(got, kWorkedExample);
+}
+
+TEST_F(StandInGateway, HeldRepliesComeOutInOrder) {
+  RawClient client(peer->port());
+  int id = onlyConnection();
+  peer->holdReplies(true);
+  client.readFor(60);  // a heartbeat already on its way
+  for (uint32_t seq : {11u, 12u, 13u}) peer->pushFrame(id, 64, 0, "{}", -1, seq);
+  EXPECT_TRUE(client.readFor(300).empty());  // heartbeats wait too
+  peer->holdReplies(false);
+  std::vector<PeerFrame> frames = client.readFrames(3);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].seq, 11u);
+  EXPECT_EQ(frames[1].seq, 12u);
+  EXPECT_EQ(frames[2].seq, 13u);
+}
+
+TEST_F(StandInGateway, ResetEndsOneConnectionAbruptly) {
+  peer->setSilent(true);
+  RawClient client(peer->port());
+  int id = onlyConnection();
+  peer->dropConnection(id, true);
+  ASSERT_TRUE(testsupport::eventually([&] {
+    client.readFor(20);
+    return client.closed();
+  }));
+  EXPECT_TRUE(client.reset());
+  ASSERT_TRUE(peer->waitForConnections([](auto& c) { return c.empty(); }, 2000));
+  // The listener is still there for the next client.
+  RawClient next(peer->port());
+  ASSERT_TRUE(next.connected());
+  EXPECT_NE(onlyConnection(), id);
 }
 
 TEST_F(StandInGateway, DataChannelLoginJoinsABoundSession) {
